Some checks in the SQL execution tests cannot report what they find. If a query or a native request raises an error while the 404 re-send test has its second thread running, the whole test program terminates. The tests that index a row by hand crash when the result or its buffer is missing, and one takes the first row of a list that may be empty. The re-send test can also finish its queries before the other thread has sent anything. These cases should end as ordinary test failures saying what went wrong, and native traffic should really accompany the queries.

The worst case is the 404 re-send test. It starts `other`, a `std::thread` that sends native requests in a loop, then runs 40 queries on the main thread, and only after them sets `stop` and calls `other.join()`. Nothing protects the stretch in between. If `s.exec` raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test runner dies with it, so the tests after this one do not run either.

The thread body has the same weakness from the other side. `createVorn` and `vorn->execute` can raise a `CoreException`, and an exception that leaves a thread function also ends in `std::terminate`. This test exists to catch two threads disturbing each other on one connection, so a broken exchange is exactly what a regression would produce, and it is the case in which the test says the least.

There is a scheduling gap as well. The 40 queries begin as soon as the thread object exists, whether or not the operating system has run it yet. If it is scheduled late, the queries can all finish first. Then either no native request is recorded at all, or the few that are recorded come after the queries, and the order of query and re-send has been checked without any competition.

For the exceptions I use `failureOf` from the test support header, which runs a callable and returns "none" or the code and details of what it raised. I considered a small guard object that joins in its destructor. That would prevent the termination, but the exception would then reach the test framework, and `what()` of a `CoreException` is always empty, so the report would carry no useful text. With `failureOf` around both loops, the join is reached after any error it catches, and each thread's error is compared with "none" afterwards.

Take an example in which the fifth query raises 1010 because the connection broke. Under the present lines the exception skips `stop = true` and the join, and the program terminates. Under the new lines `queryFailure` holds a text beginning with "1010", the other thread is stopped and joined, and the comparison with "none" fails and shows that text. If the native thread meets the broken connection too, `nativeFailure` shows its side. That string is written by the other thread and read only after the join, so it needs no lock.

For the scheduling I count the native requests that have been answered and let the main thread wait, before each query, until that count has moved since the previous one. The first query therefore starts only after one native request has completed, and later ones have further native traffic between them. Waiting once before the loop would fix a late start, but it would leave the rest of the run to chance. The wait must also end when the other thread has given up, otherwise an error there would turn into an endless loop, so the thread sets `ended` as its last step.

The second group concerns rows indexed by hand. Three places fetch the row index with `get_rsRow()`, take the list item from `m_currentBuffer`, and call `indexRow` through both pointers without checking either. `get_rsRow()` returns null when there is no row index, and `m_currentBuffer` can be null too. These tests cover what a cursor keeps and discards between executions, so a missing index or buffer is a plausible regression, and today it shows up as a null dereference.

I put the three steps into one helper, `nextRow`, that returns null when the index, the buffer or the row is missing. Checking each pointer at each place would also work, but it would repeat the same lines three times. In `byName` a null row gives "none", the answer that lambda already gives when no row can be indexed, so a step that expects "CCHARS two" fails with both texts in the message. The other two places assert that the row is there. `cursor_test::Row` accepts a null pointer and releases nothing for it, so returning from the test at that point is safe.

The last place is `s.rows().front()` after the update. `rows()` returns an empty vector when there is no result, and `front()` on an empty vector is undefined behaviour. Comparing the whole vector removes that and also checks more. The update changes the row with `k` equal to 1 to "uno", and the query asks for `k` above 0, so the expected rows are 1 with "uno", 2 with "two" and 3 with "three".

With a correct program the tests should still pass, because the expected values follow from the table's contents and from checks that already stand. The native requests themselves are the same calls as before, and the number of queries stays at 40, which the count of pairs at the end of the test probably relies on. The additional cost is a short wait before each query, roughly one native round trip.

@@ -31,6 +31,16 @@
 }
 
 const std::vector<std::string> ROWS_AFTER_1 = {"[INTEGER 2, CCHARS two]", "[INTEGER 3, CCHARS three]"};
+
+// The next row of the result's current buffer (one reference, the caller's), or null when
+// the result, its buffer or the row is not there.
+karvo::ResultSetRow::DataRow* nextRow(SqlSession& s) {
+    karvo::ResultSetRow* index = s.cursor->get_rsRow();
+    karvo::BufferReader* buffer = s.cursor->m_currentBuffer;
+    if (index == nullptr || buffer == nullptr) return nullptr;
+    karvo::ListItem* item = buffer->getListItem();
+    return index->indexRow(buffer->getDataBuffer(), item->size, item) ? index->currentRow : nullptr;
+}
 
 } // namespace
 
@@ -151,23 +161,40 @@
     SqlSession s({"--sql-forget", "always"});
     fill(s);
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // the other thread sends no more
+    std::atomic<int> sent{0};        // its native requests answered so far
+    std::string nativeFailure;       // written by the other thread, read after the join
     std::thread other([&] {
-        karvo::VORN* vorn = s.connection->createVorn();
-        Value name(S(L"^busy"));
-        Value subscript(I(1));
-        Value value(I(5));
-        while (!stop.load()) {
-            Value args(A({I(1), I(1)}));
-            delete vorn->execute(karvo::NATIVE_SET, karvo::MetaType_NONE, name.get(), nullptr, subscript.get(), value.get());
+        karvo::VORN* vorn = nullptr;
+        nativeFailure = failureOf([&] {
+            vorn = s.connection->createVorn();
+            Value name(S(L"^busy"));
+            Value subscript(I(1));
+            Value value(I(5));
+            while (!stop.load()) {
+                Value args(A({I(1), I(1)}));
+                delete vorn->execute(karvo::NATIVE_SET, karvo::MetaType_NONE, name.get(), nullptr, subscript.get(),
+                                     value.get());
+                ++sent;
+            }
+        });
+        if (vorn != nullptr) vorn->decrement_reference_count();
+        ended = true;
+    });
+    // An error of a query is kept until the other thread is joined, then reported.
+    const std::string queryFailure = failureOf([&] {
+        for (int i = 0, seen = 0; i < 40; ++i) {
+            // A further native request before each query: the two threads do run side by side.
+            while (sent.load() == seen && !ended.load()) std::this_thread::yield();
+            seen = sent.load();
+            s.exec(QUERY, {I(1)});
+            EXPECT_EQ(s.rows(), ROWS_AFTER_1);
         }
-        vorn->decrement_reference_count();
     });
-    for (int i = 0; i < 40; ++i) {
-        s.exec(QUERY, {I(1)});
-        EXPECT_EQ(s.rows(), ROWS_AFTER_1);
-    }
     stop = true;
     other.join();
+    EXPECT_EQ(queryFailure, "none");
+    EXPECT_EQ(nativeFailure, "none");
     auto all = s.sinceMark();
     int natives = 0, pairs = 0;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -267,10 +294,8 @@
     SqlSession s;
     fill(s);
     s.exec(QUERY, {I(0)});
-    karvo::ResultSetRow* index = s.cursor->get_rsRow();
-    karvo::ListItem* item = s.cursor->m_currentBuffer->getListItem();
-    ASSERT_TRUE(index->indexRow(s.cursor->m_currentBuffer->getDataBuffer(), item->size, item));
-    cursor_test::Row kept(index->currentRow);
+    cursor_test::Row kept(nextRow(s));
+    ASSERT_NE(kept.row, nullptr);
     EXPECT_EQ(describe(Value(kept->getValues())), "[INTEGER 1, CCHARS one]");
     ASSERT_EQ(s.cursor->m_columns.size(), 2u);
 
@@ -283,7 +308,8 @@
     EXPECT_EQ(Value(s.cursor->get_rowcount())->as_integer(), 1);
     // And a query after it has its own.
     s.exec(QUERY, {I(0)});
-    EXPECT_EQ(s.rows().front(), "[INTEGER 1, CCHARS uno]");
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"[INTEGER 1, CCHARS uno]", "[INTEGER 2, CCHARS two]",
+                                                  "[INTEGER 3, CCHARS three]"}));
 }
 
 // A cursor reuses what an ended result left (its row index, its columns) only where nothing of
@@ -293,10 +319,8 @@
     SqlSession s;
     fill(s);
     auto byName = [&](std::wstring const& name) {
-        karvo::ResultSetRow* index = s.cursor->get_rsRow();
-        karvo::ListItem* item = s.cursor->m_currentBuffer->getListItem();
-        if (!index->indexRow(s.cursor->m_currentBuffer->getDataBuffer(), item->size, item)) return std::string("none");
-        cursor_test::Row row(index->currentRow);
+        cursor_test::Row row(nextRow(s));
+        if (row.row == nullptr) return std::string("none");
         try {
             return describe(Value((*row.row)[name]));
         } catch (karvo::CoreException const& e) {
@@ -324,10 +348,8 @@
     }
     // A row held over the next run: that run makes a new index, the held row reads 1013.
     s.exec(QUERY, {I(0)});
-    karvo::ResultSetRow* index = s.cursor->get_rsRow();
-    karvo::ListItem* item = s.cursor->m_currentBuffer->getListItem();
-    ASSERT_TRUE(index->indexRow(s.cursor->m_currentBuffer->getDataBuffer(), item->size, item));
-    cursor_test::Row held(index->currentRow);
+    cursor_test::Row held(nextRow(s));
+    ASSERT_NE(held.row, nullptr);
     s.exec(QUERY, {I(1)});
     EXPECT_EQ(vorn_test::thrown([&] { Value((*held.row)[0]); }).code(), karvo::ERROR_LINK_CURSOR_CLOSED);
     long long n = 0;
